The path and expansion functions write into fixed UTF-16 buffers, and their headers say that the capacity includes the NUL. The tests hardly check that limit. Expansion runs only with 260 units, against results that are far shorter or a value of 300 characters, and the exact fit of PathCombine and CopyText is not tested. Please cover results that just fit and results that are one unit too long for simplifying, joining, copying and expanding. Also cover writes past the capacity, the promise that a failed path operation leaves its buffer alone, simplifying in place, and TextLength. An off-by-one here would corrupt memory or reject valid paths.

These functions have a C-style contract: the caller passes a buffer and a count of units, and the function must stay inside that count. The path header says that `capacity` includes the NUL, and that an operation whose result does not fit fails and leaves the buffer as it was. The expansion header makes the same statement about the NUL, but it promises nothing about the contents of the buffer after a failure. The tests should pin down both contracts as they are written, including that difference.

Today the `Simplify` helper calls `PathSimplify` and reduces the outcome to a string. If the call fails, it returns "<fail>" and discards `out` without looking at it. A `PathSimplify` that wrote half a path before giving up would still pass, because the half-written buffer is never inspected. The helper also always passes separate input and output buffers, although the header says that `out` may be `in`.

The call `Simplify("/abcdef", 8)` shows both gaps. "/abcdef" has 7 units, so 8 is an exact fit, and today the helper confirms the returned text and nothing more. `out` has 8192 units, so a NUL stored at index 8 would go unnoticed. With a capacity of 7, the helper returns "<fail>" whether the buffer survives or not.

The smallest useful step for the in-place case is to build it into `Simplify` itself. After the normal call, the helper copies the input into a string resized to 8192 units and calls `PathSimplify` with that string as both input and output. Both calls must agree on success. If they succeed, the texts must match, and if they fail, the second buffer must still hold the input. Each table row that goes through the helper then covers the in-place case without a second table. For `Simplify("/abcdef", 7)`, the result is still "<fail>", but the shared buffer now has to read "/abcdef" afterwards.

The limit itself needs a different tool, because it applies to four kinds of function. I want one helper that takes a starting buffer, the expected text and a callable that performs the write. It derives the needed size from the expected text, so no row carries a hand-counted number that can go wrong. The size comes from the UTF-16 form of the text plus one for the NUL, because the UTF-8 length would be wrong for non-ASCII text.

That helper, `ExpectExactFit`, makes two calls on fresh copies. With the needed capacity, the call must succeed and produce the text. With one unit less, it must fail. After each call, the units from the given capacity onward must equal those of the starting buffer. Checking only the return value would miss an implementation that reports correctly but stores its NUL one position too far.

For that check to mean anything, the starting buffer needs recognisable contents. `Marked` puts a text and its NUL at the front of 64 units and fills the rest with '#'. For `PathAppend`, the text is the directory to extend. For the functions that only write, it is the word "old", so a failed call that clears the first unit is caught as well. Sixty-four units are enough for the texts used with this helper, and the buffer stays larger than the capacities passed, so a small overrun lands in memory that the test owns.

The helper returns the buffer that the failed call leaves instead of comparing it itself. This follows from the difference between the headers: the path operations promise an untouched buffer, while the expansion does not. A test that demanded it of `ExpandEnvironmentReferences` would invent a rule. I treat `CopyText` the same way, because it stands among the small helpers in the header and the general sentence about operations may not be meant for it. Failing when the text does not fit is the natural reading of its `bool` result.

For `PathSimplify`, I choose inputs whose results are built without backtracking. "//a///b" becomes "/a/b", which has 4 units, so 5 must be enough although the input alone has 7. With a capacity of 4, the call must fail and "old" must survive. "/a/b/" keeps its final slash, so that slash has to be counted, and "./x" shrinks to a single unit plus the NUL.

For the joins, the separator is where a count can go wrong. "/usr" and "lib" need one added slash, while "/usr/" and "lib" need none, yet both give "/usr/lib" with 8 units and must fit in 9. With "/usr" and "/opt/lib", `PathAppend` gives "/usr/opt/lib" and needs 13 units, while `PathCombine` returns the absolute name alone and needs 9. A version of `PathCombine` that reserved room for the directory anyway would fail there.

I leave ".." out of the exact-fit join rows. The header speaks about the final result, but it does not say clearly whether a joined text that is longer before simplification has to fit as well. I would be testing a guess, so the rows stay with cases where the final text settles the matter.

`CopyText` and `TextLength` deserve a short test of their own, since other checks probably rely on them to set up buffers. `TextLength` must give 0 for null, as the header says, and must count units: an accented letter plus a character outside the basic plane gives 3. For `CopyText`, the accented text "été" has 3 units but 5 UTF-8 bytes, so a capacity of 4 must be enough.

For expansion, the loop already holds suitable rows, but it calls the function only with 260 units. Running the exact-fit helper on each row covers plain text, empty values and names that stay as written. I also want a row with two references in succession, so that the total runs over more than one value. "%TVX_EXPAND_A%%TVX_EXPAND_A%" gives "/var/tmp/var/tmp", which has 16 units. A capacity of 17 must succeed and 16 must fail, although the second value alone would fit easily.

The long-value check today sets 300 characters against 260 units, so an implementation that is wrong by one, or even by thirty, still passes it. I keep that check and continue with the same variable at 260 characters, which leaves no room for the NUL and must fail, and then at 259, which must succeed and return the whole value. With that, both sides of the limit are fixed for a full-size buffer as well as for the short texts. These expectations follow from the headers, so they should hold for the functions as they stand.

@@ -18,11 +18,43 @@
 // array, and bring the result back with Utf8 for comparison. Simplify does this for PathSimplify
 // and turns a failed call into "<fail>", so its tables can hold plain strings. The path cases work
 // on text alone and need no real folders. The expansion test sets process-wide environment
-// variables first and unsets them at its end.
+// variables first and unsets them at its end. Simplify also repeats the call with one buffer as
+// input and output: the result must be the same, and a failed call must leave the input as it was.
 std::string Simplify(const char* in, size_t capacity = 260) {
   char16_t out[8192];
   std::u16string text = U16(in);
-  return PathSimplify(out, capacity, text.c_str()) ? Utf8(out) : "<fail>";
+  const bool ok = PathSimplify(out, capacity, text.c_str());
+  const std::string result = ok ? Utf8(out) : "<fail>";
+  std::u16string same = text;
+  same.resize(8192);
+  EXPECT_EQ(PathSimplify(same.data(), capacity, same.data()), ok) << in;
+  EXPECT_EQ(Utf8(same.c_str()), ok ? result : std::string(in)) << in;
+  return result;
+}
+
+// The text and its NUL at the front of a buffer of 64 units. The rest is filled with '#', so that
+// a write past the allowed units shows.
+std::u16string Marked(const std::string& text) {
+  std::u16string buf = U16(text);
+  buf.push_back(u'\0');
+  buf.resize(64, u'#');
+  return buf;
+}
+
+// Calls `write` on two copies of `start`. With exactly the units that `want` and its NUL need, it
+// must give `want`; with one unit less it must fail. Neither call may change what lies past its
+// capacity. Returns the buffer that the failed call leaves, for functions that promise to keep it.
+template <typename Write>
+std::u16string ExpectExactFit(const std::u16string& start, const std::string& want, Write write) {
+  const size_t needed = U16(want).size() + 1;
+  std::u16string out = start;
+  EXPECT_TRUE(write(out.data(), needed)) << want;
+  EXPECT_EQ(Utf8(out.c_str()), want);
+  EXPECT_TRUE(out.substr(needed) == start.substr(needed)) << want;
+  out = start;
+  EXPECT_FALSE(write(out.data(), needed - 1)) << want;
+  EXPECT_TRUE(out.substr(needed - 1) == start.substr(needed - 1)) << want;
+  return out;
 }
 
 TEST(PathOps, SimplifyResolvesDotStepsLexically) {
@@ -48,6 +80,20 @@
   for (const auto& c : cases) EXPECT_EQ(Simplify(c.in), c.want) << c.in;
   EXPECT_EQ(Simplify("/abcdef", 7), "<fail>");  // needs 8 units with the NUL
   EXPECT_EQ(Simplify("/abcdef", 8), "/abcdef");
+
+  // The result has to fit, not the input: "//a///b" is longer than the 5 units it needs.
+  const struct {
+    const char* in;
+    const char* want;
+  } fits[] = {{"/abcdef", "/abcdef"}, {"//a///b", "/a/b"}, {"/a/b/", "/a/b/"}, {"./x", "x"}};
+  for (const auto& c : fits) {
+    const std::u16string start = Marked("old");
+    const std::u16string left =
+        ExpectExactFit(start, c.want, [&](char16_t* buf, size_t capacity) {
+          return PathSimplify(buf, capacity, U16(c.in).c_str());
+        });
+    EXPECT_TRUE(left == start) << c.in;  // untouched on failure
+  }
 }
 
 TEST(PathOps, RemoveFileSpecAppendCombine) {
@@ -99,6 +145,36 @@
   EXPECT_EQ(Utf8(small), "/tmp");  // untouched on failure
 }
 
+TEST(PathOps, JoinsFitExactlyOrLeaveTheBuffer) {
+  // A separator takes a unit just where the join adds one, and an absolute file name needs no room
+  // for the directory in PathCombine.
+  const struct {
+    const char* dir;
+    const char* file;
+    const char* append;
+    const char* combine;
+  } cases[] = {
+      {"/usr", "lib", "/usr/lib", "/usr/lib"},
+      {"/usr/", "lib", "/usr/lib", "/usr/lib"},
+      {"/usr", "/opt/lib", "/usr/opt/lib", "/opt/lib"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " + " + c.file);
+    const std::u16string path = Marked(c.dir);
+    const std::u16string appended =
+        ExpectExactFit(path, c.append, [&](char16_t* buf, size_t capacity) {
+          return PathAppend(buf, capacity, U16(c.file).c_str());
+        });
+    EXPECT_TRUE(appended == path);
+    const std::u16string old = Marked("old");
+    const std::u16string combined =
+        ExpectExactFit(old, c.combine, [&](char16_t* buf, size_t capacity) {
+          return PathCombine(buf, capacity, U16(c.dir).c_str(), U16(c.file).c_str());
+        });
+    EXPECT_TRUE(combined == old);
+  }
+}
+
 TEST(PathOps, FileSpecNameAndExtension) {
   EXPECT_TRUE(PathIsFileSpec(u"my.log"));
   EXPECT_TRUE(PathIsFileSpec(u""));
@@ -121,6 +197,17 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase(u"Tool", u"tOOL"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"tool", u"tools"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00e9", u"\u00c9"));  // ASCII letters only
+}
+
+TEST(PathOps, TextHelpersCountUtf16Units) {
+  EXPECT_EQ(TextLength(nullptr), 0u);
+  EXPECT_EQ(TextLength(u"tool"), 4u);
+  EXPECT_EQ(TextLength(u"\u00e9\U0001F4C1"), 3u);  // one unit and a surrogate pair
+  for (const char* text : {"tool", "/usr/bin/tool.exe", "\u00e9t\u00e9"}) {
+    ExpectExactFit(Marked("old"), text, [&](char16_t* buf, size_t capacity) {
+      return CopyText(buf, capacity, U16(text).c_str());
+    });
+  }
 }
 
 TEST(ExpandEnv, ReferencesAreReplacedAndUnknownNamesStay) {
@@ -142,11 +229,15 @@
       {"100%", "100%"},
       {"%%", "%%"},
       {"no refs", "no refs"},
+      {"%TVX_EXPAND_A%%TVX_EXPAND_A%", "/var/tmp/var/tmp"},
   };
   for (const auto& c : cases) {
     char16_t out[260];
     ASSERT_TRUE(ExpandEnvironmentReferences(U16(c.in).c_str(), out, 260)) << c.in;
     EXPECT_EQ(Utf8(out), c.want) << c.in;
+    ExpectExactFit(Marked("old"), c.want, [&](char16_t* buf, size_t capacity) {
+      return ExpandEnvironmentReferences(U16(c.in).c_str(), buf, capacity);
+    });
   }
   // At 300 characters the value cannot fit the 260 units of the buffer, and the call must fail
   // rather than cut it.
@@ -154,6 +245,14 @@
   ::setenv("TVX_EXPAND_LONG", longValue.c_str(), 1);
   char16_t out[260];
   EXPECT_FALSE(ExpandEnvironmentReferences(u"%TVX_EXPAND_LONG%", out, 260));
+  // 260 characters leave no room for the NUL, while 259 fill the buffer together with it.
+  longValue.resize(260);
+  ::setenv("TVX_EXPAND_LONG", longValue.c_str(), 1);
+  EXPECT_FALSE(ExpandEnvironmentReferences(u"%TVX_EXPAND_LONG%", out, 260));
+  longValue.resize(259);
+  ::setenv("TVX_EXPAND_LONG", longValue.c_str(), 1);
+  ASSERT_TRUE(ExpandEnvironmentReferences(u"%TVX_EXPAND_LONG%", out, 260));
+  EXPECT_EQ(Utf8(out), longValue);
   ::unsetenv("TVX_EXPAND_A");
   ::unsetenv("TVX_EXPAND_EMPTY");
   ::unsetenv("TVX_EXPAND_LONG");
